The leap-second tests let some file messages go unexamined. In FileEntriesAndTheirFallbacks, only the last file without entries is really checked for silence. In MissingFileIsReportedOnceAndTheBuiltInRowsServe, a second report during the later ΔT calls would be lost. ParserReadsTheFileFormat counts messages but never checks which line they blame. A test that names no file also depends on the table left in the process. Any message that a test does not expect should fail it, parser messages should name the right line, and each test should start from the installed table. Otherwise, wrong warnings pass unnoticed.

The weak point is the fixture's useFile. It calls ResetLeapSecondTable, then SetLeapSecondFile, and finally clears rec.messages. The clear is meant to give the next table read a clean list, but it also destroys whatever the previous file reported. Nothing checks whether those messages were expected. A test that names several files and looks at rec.messages only at its end therefore sees the messages of the last file alone.

FileEntriesAndTheirFallbacks does exactly this. Its comment says that a file without entries gives the built-in rows silently, and its loop tries three such texts. The check that rec.messages is empty stands after the loop, and each useText call goes through useFile and clears the list. The silence of the empty text, of the comment-only text and of the two-row table before them is claimed but never verified.

Suppose the empty text started to produce a warning. Under the present lines, DeltaT for 7 March 2008 would still give 65.184 s, because the built-in rows would still serve, so EXPECT_NEAR passes. The warning goes into rec.messages, the next iteration clears it, and the final check sees only what the whitespace text produced. The test passes although its stated behaviour is broken.

MissingFileIsReportedOnceAndTheBuiltInRowsServe has a subtler form of the same gap. It compares the messages after its first few lookups and then calls DeltaT for a long run of dates to collect the built-in values. If one of those calls read the missing file again and reported it again, the later useText would discard the second warning. The word "once" in the test's name is therefore only partly checked.

The parser test loses information in another way. Its third tuple element is a bool, and the check compares only the number of messages with one or zero. For the text whose first row is good and whose second line starts with the bytes ff and fe, a warning that blamed line 1 would pass as easily as one that blamed line 2. The line number is what someone repairing the file needs, so it deserves a check.

The last gap concerns the starting state. The class comment says that each test starts with an empty table that reads the file it names, but the fixture has no SetUp, so this holds only once a test calls useFile or useText. DateTime.h describes the table as process-wide, with a default file beside the running program. A test that names no file therefore uses whatever table is already loaded, and a warning from its read may never be examined.

I want to fix the cause and not only move one assertion. An explicit emptiness check in each loop would cure today's case, but useFile would still discard messages silently and the next multi-file test could repeat the mistake. The better rule is that messages leave the recorder only when a test takes them. takeMessages swaps the recorded list out and returns it, and expectNoMessages compares whatever is left with an empty vector.

With that rule, useFile calls expectNoMessages before it resets the table, and TearDown does the same before it restores the installed file. The check has to come first in both places, since it concerns the file that was in use until then. I compare vectors instead of asking for empty(), because a failure then prints the unexpected messages themselves, and ScriptedReporter.h already supplies the PrintTo for Message. Taking the messages also keeps one stray warning from failing every later check.

SetUp names the installed file through useFile, so each test begins with an empty table and a known path. A test that wants another file still names it as before. TearDown keeps restoring the installed path, because code outside this fixture may probably depend on it. The comments that describe how messages are kept and how a test starts need to change with this, as they would otherwise describe the old behaviour.

In the loop over files without entries, I still check inside each iteration although useFile would catch a leftover. If the check waited for the next useText, the failure would carry the trace of the following text and point at the wrong case. For the same reason the two-row table is checked before the loop starts. I also print the text through PrintToString, since an empty text or one made of tabs and newlines is unreadable when streamed raw.

With the new lines, the imagined warning for the empty text fails at once: expectNoMessages runs directly after the 65.184 s comparison, under a trace that shows the empty text. The old check after the loop becomes redundant, because each iteration, including the last, ends with the same demand. The missing-file test needs only to take its one expected warning; a repeat during the long run of dates then stays in the list and fails in the next useText.

For the parser cases I replace the bool with the number of the reported line, using 0 where no message is expected. The semicolon case and the # comment case expect line 1, and the ff fe case expects line 2, which follows from the row kept before it. The message must contain a newline, the word Line, that number and a colon, which is the layout the full-text checks already use. A warning naming line 1 for the last case passes today and fails afterwards.

I do not compare the whole parser message in those cases. How the bytes ff and fe are shown depends on the decoding, and LineThatIsNotNumbersIsReportedAndEarlierEntriesKept already pins the full text for decoded characters. The search runs over the returned messages instead of indexing the first one, so a case that wrongly yields no message fails the count without reading past the end of the vector. The entries comparison stays as it is.

The tests that expect warnings must now take them, or useFile and TearDown would report them as strays. That affects both warning checks in the LineThatIsNotNumbers test, the warning for the overlong line, and each case of the inconsistent tables. Their expected texts, captions, icons and buttons stay the same, and the separate clear calls there lose their purpose. The one assumption still to be confirmed by running the suite is that ΔT for historical dates never reports anything while the installed table is in use.

@@ -17,9 +17,10 @@
 
 // Tests DeltaT and its rules: leap seconds from 1972, the yearly table for 1620-1799, polynomials
 // for 1800-1972 and quadratics before 1620. It also tests the leap-second file reader and the
-// warnings it reports. Each test names a file through useFile or useText, which empties the table;
-// the file is read on the next DeltaT call, so messages are counted from there. RecordingReporter,
-// installed by ReporterScope, keeps every message. TearDown puts back the installed file. In the
+// warnings it reports. A test names a file through useFile or useText, which empties the table;
+// the file is read on the next DeltaT call. RecordingReporter, installed by ReporterScope, keeps
+// each message until takeMessages hands it to the test. A message that no test takes is a failure:
+// useFile and TearDown look for it. TearDown then puts back the installed file. In the
 // leap-second era DeltaT is TAI-UTC plus 32.184 s, for example 37 + 32.184 = 69.184 s from 2017.
 constexpr long double kSec = 1.0L / 86400.0L;
 // Appears when built-in rows replace the file; it is absent when entries before a bad line are
@@ -51,15 +52,25 @@
     return double(DeltaT(jd) / kSec);
 }
 
-// Each test starts with an empty table that reads the file it names.
+// Each test starts with an empty table that reads the installed file until the test names another.
 class TimeScales : public ::testing::Test {
 protected:
-    // Messages are cleared after the path is set, so only those from the next table read are
-    // compared.
+    // Without this, a test that names no file would run on whatever table the process holds.
+    void SetUp() override { useFile(QV_BIN_DIR "/Leap Seconds.txt"); }
+    // Hands over the messages shown since the last call and forgets them.
+    std::vector<Message> takeMessages() {
+        std::vector<Message> shown;
+        shown.swap(rec.messages);
+        return shown;
+    }
+    // Fails with the text of any message that the test has not taken.
+    void expectNoMessages() { EXPECT_EQ(takeMessages(), std::vector<Message>{}); }
+    // Messages left from the file before are a failure, not dropped, so those found later come
+    // from the next table read.
     void useFile(const std::string& path) {
+        expectNoMessages();
         ResetLeapSecondTable();
         SetLeapSecondFile(path);
-        rec.messages.clear();
     }
     // The file is written into the test's temporary directory; its path is returned because the
     // expected messages quote it.
@@ -69,6 +80,7 @@
         return path;
     }
     void TearDown() override {
+        expectNoMessages();
         ResetLeapSecondTable();
         SetLeapSecondFile(QV_BIN_DIR "/Leap Seconds.txt");
     }
@@ -100,10 +112,11 @@
     EXPECT_NEAR(dtSeconds(jdOf(1999, 1, 1)), 64.184, 1e-9);
     EXPECT_NEAR(dtSeconds(jdOf(1998, 12, 31) + 0.99L), 63.184, 1e-9);
     EXPECT_EQ(LeapSecondsAt(jdOf(1971, 1, 1)), 10.0L); // before the oldest: the oldest
-    EXPECT_EQ(rec.messages, (std::vector<Message>{{"File Error",
-                                                   "Cannot Access Leap Second File " + path +
-                                                       kInternal + "File Not Found!",
-                                                   MsgIcon::Warning, BtnOk}}));
+    // Taken here, so a second report during the calls below fails in the next useText.
+    EXPECT_EQ(takeMessages(), (std::vector<Message>{{"File Error",
+                                                     "Cannot Access Leap Second File " + path +
+                                                         kInternal + "File Not Found!",
+                                                     MsgIcon::Warning, BtnOk}}));
 
     // A file of the same rows newest first, among comments, gives the same ΔT.
     std::vector<long double> dates, builtIn;
@@ -131,12 +144,15 @@
     useText("2457754.5,37\n2457204.5,36\n");
     EXPECT_NEAR(dtSeconds(jdOf(1980, 1, 1)), 68.184, 1e-9);
     EXPECT_NEAR(dtSeconds(jdOf(2020, 1, 1)), 69.184, 1e-9);
-    // A file without entries: the built-in rows, silently.
+    expectNoMessages();
+    // A file without entries: the built-in rows, silently. Each file is checked before the next
+    // one is named, so a failure shows the text that caused it.
     for (const std::string text : {"", "** only a comment\n", "\n  \n\t\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         useText(text);
-        EXPECT_NEAR(dtSeconds(jdOf(2008, 3, 7)), 65.184, 1e-9) << text;
-    }
-    EXPECT_TRUE(rec.messages.empty());
+        EXPECT_NEAR(dtSeconds(jdOf(2008, 3, 7)), 65.184, 1e-9);
+        expectNoMessages();
+    }
 }
 
 TEST_F(TimeScales, LineThatIsNotNumbersIsReportedAndEarlierEntriesKept) {
@@ -144,7 +160,7 @@
     // Only the 2017 row is kept, so 2008 gets 37 s, giving 69.184 s.
     EXPECT_NEAR(dtSeconds(jdOf(2008, 3, 7)), 69.184, 1e-9); // only the first row
     (void)DeltaT(jdOf(2010, 1, 1));                         // read once: no second message
-    EXPECT_EQ(rec.messages,
+    EXPECT_EQ(takeMessages(),
               (std::vector<Message>{{"File Error",
                                      "Invalid entry in Leap Second File " + path +
                                          "\nLine 3: abc,36\nWill use the 1 entry before this "
@@ -155,18 +171,19 @@
     // and kInternal appears.
     path = useText("2457754.5\n");
     EXPECT_NEAR(dtSeconds(jdOf(2008, 3, 7)), 65.184, 1e-9); // built-in rows
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_EQ(rec.messages[0].text, "Invalid entry in Leap Second File " + path +
-                                        "\nLine 1: 2457754.5" + kInternal + "Invalid Input!");
+    std::vector<Message> shown = takeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Invalid entry in Leap Second File " + path +
+                                 "\nLine 1: 2457754.5" + kInternal + "Invalid Input!");
 
     // The line is shown readable: decoded, control characters visible, cut.
-    rec.messages.clear();
     (void)parseLeapSecondText("\x93x\x94\x01," + std::string(100, '9') + "z", "f.txt");
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_EQ(rec.messages[0].text, "Invalid entry in Leap Second File f.txt\nLine 1: "
-                                    "\u201cx\u201d?," +
-                                        std::string(55, '9') + "..." + kInternal +
-                                        "Invalid Input!");
+    shown = takeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Invalid entry in Leap Second File f.txt\nLine 1: "
+                             "\u201cx\u201d?," +
+                                 std::string(55, '9') + "..." + kInternal +
+                                 "Invalid Input!");
 }
 
 // A table that reads as numbers but cannot be right is refused whole at its
@@ -192,14 +209,13 @@
         // The built-in rows end at 33 s, so 2020 reading 65.184 s shows the whole file was
         // refused.
         EXPECT_NEAR(dtSeconds(jdOf(2020, 1, 1)), 65.184, 1e-9);
-        EXPECT_EQ(rec.messages,
+        EXPECT_EQ(takeMessages(),
                   (std::vector<Message>{{"File Error",
                                          "Invalid entry in Leap Second File " + path + "\n" + line +
                                              kInternal + "Invalid Input!",
                                          MsgIcon::Warning, BtnOk}}));
     }
     // The committed table, and a table starting later than 1972, are taken whole.
-    rec.messages.clear();
     // The committed table gives 28 entries, and a two-row table beginning in 2015 is accepted as
     // it is.
     EXPECT_EQ(readLeapSecondTable(readTestFile(QV_SOURCE_DIR "/tools/leapseconds/Leap Seconds.txt"),
@@ -215,28 +231,32 @@
     // Cases cover surrounding spaces and CRLF, leading empty fields, trailing text after the
     // second field, a UTF-8 byte order mark, ** lines, and exponents and signs. A fractional
     // offset passes the parser, though the table check refuses one. A semicolon, a # comment or
-    // undecodable bytes each give one message, and rows before them are kept.
-    const std::tuple<const char*, Entries, bool> cases[] = {
-        {"  2453736.5 ,  33  \r\n", {{2453736.5L, 33}}, false},
-        {",,2453736.5,33,and the rest", {{2453736.5L, 33}}, false},
+    // undecodable bytes each give one message, and rows before them are kept. The last field is
+    // the number of the line that the message must name, or 0 where there is no message.
+    const std::tuple<const char*, Entries, int> cases[] = {
+        {"  2453736.5 ,  33  \r\n", {{2453736.5L, 33}}, 0},
+        {",,2453736.5,33,and the rest", {{2453736.5L, 33}}, 0},
         {"\xEF\xBB\xBF"
          "2453736.5,33\n**\n2451179.5,32.5",
          {{2453736.5L, 33}, {2451179.5L, 32.5L}},
-         false},
-        {"a ** b\n2.4e6,+1e1\n", {{2400000.0L, 10}}, false},
-        {"2453736.5;33\n2451179.5,32", {}, true},
-        {"2453736.5,33 # comment\n", {}, true},
-        {"2451179.5,32\n\xff\xfe,1", {{2451179.5L, 32}}, true},
+         0},
+        {"a ** b\n2.4e6,+1e1\n", {{2400000.0L, 10}}, 0},
+        {"2453736.5;33\n2451179.5,32", {}, 1},
+        {"2453736.5,33 # comment\n", {}, 1},
+        {"2451179.5,32\n\xff\xfe,1", {{2451179.5L, 32}}, 2},
     };
-    for (const auto& [text, entries, reported] : cases) {
+    for (const auto& [text, entries, badLine] : cases) {
         SCOPED_TRACE(text);
-        rec.messages.clear();
         const auto got = parseLeapSecondText(text, "f.txt");
         Entries pairs;
         for (const auto& e : got)
             pairs.emplace_back(e.JulianDate, e.TaiMinusUtc);
         EXPECT_EQ(pairs, entries);
-        EXPECT_EQ(rec.messages.size(), reported ? 1u : 0u);
+        const std::vector<Message> shown = takeMessages();
+        EXPECT_EQ(shown.size(), badLine != 0 ? 1u : 0u);
+        const std::string named = "\nLine " + std::to_string(badLine) + ": ";
+        for (const auto& m : shown)
+            EXPECT_NE(m.text.find(named), std::string::npos) << m.text;
     }
 }
 
